The morph tests check too little of the animation side and of the moved shape. No test reads a truncated animation file, and truncated morph data is tried at four lengths only. The transition test follows one morphed vertex and reads one back from the plane. No test mixes two targets at different weights, or follows a track across more than two keys. Please cover these cases, including that a refused file leaves an already loaded morph or animation as it was. A mistake in any of them would pass unnoticed today. Existing checks must stay at least as strict.

The morph tests build a file in memory, read it and look at positions. The weakness is in how little each test looks at, not in any check being wrong. The truncation test tries four lengths of a morph data file: 0, 3, 20 and one byte less than the whole. The transition test compares only `current_positions[1]` while the clock runs, and then copies a single vertex, number 103, out of the plane. A mistake that affects the other morphed vertices, or a cut at some other offset, goes through without a failure.

The animation side has a larger gap. The tests write three animation files, and all three are well formed. `Morph.h` promises that a malformed animation is reported and leaves the `MorphAnim` as it was, but no test reads a damaged one. The weight test uses a track with two keys, and the early-key test uses a track with one. The test with 300 targets gives each of them the same weight, 0.01, so it would still pass if two weights were exchanged.

One reason these cases are missing is probably that an animation file is tedious to write. Each test emits the track count, the length, a padded name, a key count and then each time and weight as separate `f32` calls. I therefore want a small description of a track and one function, `AnimFile`, that turns a list of tracks into bytes. The three existing animation files move onto it, so the layout is written down once and the new cases stay short.

The format has one irregularity that the writer must keep. A name that matches no target is followed directly by the next track, without a key count, whereas a matching track with no keys still writes a count of 0. An empty key list therefore cannot stand for both. `Track` carries a `known` flag: "nobody" has it false, and "half" in the weight test has it true with an empty list. With that, the weight test reads the same bytes as it does now: a count of 3, a length of 400, and the three tracks in the same order.

I considered giving the morph data file the same treatment, so that the 300-target test could share it too. That would rewrite a good deal of test data without making a single check stronger. The new cases only need the existing `TwoGroups` data, so I leave the morph data writing alone and limit the helper to animations.

For truncation I replace the four chosen lengths with every length shorter than the whole file. A shortened file agrees with the good one up to its end, so a reader that needs the last byte of the good file has to run short at each smaller length. The four present lengths are all inside that range, so nothing is lost. A loop over all lengths also needs no knowledge of where the fields start, which means the present remark about bytes 16 to 27 can go.

Inside that loop I clear `reports` before each attempt and require at least one line afterwards. At present one `ASSERT_FALSE(reports.empty())` follows the oversized file, and the earlier refusals could have filled the list. I do not require exactly one line or a particular text, because the contract I rely on is that the refusal is reported, not how it is worded.

The name of that test says refused files change nothing, but it only reads them into a fresh `MorphData`, where there is nothing to disturb. I add a second object, `kept`, which reads the good file first and then receives each shortened one. After the loop it must still have 2 targets, a `vertex_base` of 150, target 1 current and the shape 11, 12, 13. The animation test does the same with its own `kept`, and there I judge the result by applying it.

The animation used for that check has "nobody", then "open" rising from 0 at time 0 to 1 at time 100, then "half" with a single key of weight 1. After all the refusals I apply it looping at 425 with a length of 400, which is time 25. "open" then weighs 0.25 and "half" weighs 1. The vertices must land at 3.5, 24.5 and 5.5, so the tracks, their keys and the length all have to survive.

To look at all three morphed vertices I add `ExpectShape` to the fixture. It first asserts that there are three current positions and then compares each x within 1e-4, the tolerance the transition loop already uses. Where a test uses `EXPECT_FLOAT_EQ` today I keep that comparison, because replacing it with the helper would loosen it. The initial shape therefore gets two further exact comparisons, 12 and 13, beside the existing 11.

In the transition from "half" to "open", the three vertices start at 1, 22 and 3 and end at 11, 12 and 13. At time 1250 the present loop expects 19.5 for the middle one and ignores the rest. The new loop expects 3.5, 19.5 and 5.5. At 1750, which I add, it expects 8.5, 14.5 and 10.5. Two vertices move up while one moves down, so a step applied with the wrong vertex's delta cannot hide. After the end, plane vertices 1, 2 and 103 are each read back and must hold 11, 12 and 13.

For mixed weights I list the tracks in the opposite order to the targets: "half" at 0.5 first, then "open" at 0.25. The header says that track i belongs to target i + 1, and the morph is defined as a weighted sum of deltas. "open" moves each vertex by 10 and "half" moves only vertex 2, by 20, so the result is 3.5, 14.5 and 5.5. If the file order decided the assignment, vertex 1 would be at 6 instead. The present tests would not notice that, since in the weight test "open" already comes before "half".

A track with four keys pins down which pair of keys is used. It goes 0, 1, 0.5, 0.5 at times 0, 100, 200 and 300. At 150 the weight is 0.75, which puts vertex 1 at 8.5; a reader that only ever used the first two keys and held the second would give 11. Looping at 550 with a length of 400 must agree with 150. I also ask for the times 100 and 200 themselves, where both neighbouring segments give the same value, so the expectation does not depend on which one is chosen.

I deliberately leave some behaviour out. The effect on vertex 2 of a target without keys is not asserted, and neither is a new transition that starts in the middle of another, because the contract I can rely on does not spell either of them out. The animation cases advance `sys.game_time` before each `apply`, as the existing ones do, so they do not depend on what happens when the clock stands still. No engine code needs to change for any of this.

@@ -72,6 +72,37 @@
   return f;
 }
 
+struct Track {
+  std::string name;
+  bool known;  // false: the name matches no target, so no key count follows it
+  std::vector<MorphKey> keys;
+};
+
+// A morph animation: the track count, the length and then the tracks, each a name, a key count
+// (written even when it is zero) and the keys.
+Bytes AnimFile(float length, const std::vector<Track>& tracks) {
+  Bytes f;
+  f.u32(static_cast<uint32_t>(tracks.size()));
+  f.f32(length);
+  for (const Track& t : tracks) {
+    f.text(t.name, 50);
+    if (!t.known) continue;
+    f.u32(static_cast<uint32_t>(t.keys.size()));
+    for (const MorphKey& k : t.keys) {
+      f.f32(k.time);
+      f.f32(k.weight);
+    }
+  }
+  return f;
+}
+
+// The first `size` bytes of a file.
+Bytes CutTo(const Bytes& f, size_t size) {
+  Bytes cut;
+  cut.b.assign(f.b.begin(), f.b.begin() + static_cast<std::ptrdiff_t>(size));
+  return cut;
+}
+
 class MorphTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -94,6 +125,14 @@
     return a.read(&mem, "test", &m) != 0;
   }
 
+  // The x of the morphed vertices of TwoGroups: 1 and 2 of the first group, 3 of the second.
+  static void ExpectShape(const MorphData& m, float x1, float x2, float x3) {
+    ASSERT_EQ(m.current_positions.size(), 3u);
+    EXPECT_NEAR(m.current_positions[0].x, x1, 1e-4f);
+    EXPECT_NEAR(m.current_positions[1].x, x2, 1e-4f);
+    EXPECT_NEAR(m.current_positions[2].x, x3, 1e-4f);
+  }
+
   static std::vector<std::string> reports;
 };
 std::vector<std::string> MorphTest::reports;
@@ -102,11 +141,15 @@
   MorphData m;
   ASSERT_TRUE(Read(m, TwoGroups()));
   ASSERT_EQ(m.morphed_count(), 3);
+  EXPECT_EQ(m.indices[0], 1u);
+  EXPECT_EQ(m.indices[1], 2u);
   // The 100 vertices of group 1 come first, so 100 + 3 = 103.
   EXPECT_EQ(m.indices[2], 103u);  // group 2's vertex 3
   EXPECT_EQ(m.vertex_base, 150u);
   EXPECT_EQ(m.current_target, 1);  // the first target shows at once
   EXPECT_FLOAT_EQ(m.current_positions[0].x, 11.0f);
+  EXPECT_FLOAT_EQ(m.current_positions[1].x, 12.0f);
+  EXPECT_FLOAT_EQ(m.current_positions[2].x, 13.0f);
   // Target numbers start at 1, leaving 0 for "none"; number 2 is therefore targets[1].
   const MorphTarget& half = m.targets[1];
   // "half" does not list vertex 1, so it keeps base position 1 with delta 0 instead of falling to
@@ -121,16 +164,24 @@
 
 TEST_F(MorphTest, TruncatedOrOversizedFilesAreRefusedAndChangeNothing) {
   const Bytes good = TwoGroups();
-  // The cuts fall before any data, inside the first count, inside the first base position (bytes
-  // 16 to 27) and one byte before the end.
-  for (size_t cut : {size_t(0), size_t(3), size_t(20), good.b.size() - 1}) {
-    Bytes f;
-    f.b.assign(good.b.begin(), good.b.begin() + static_cast<std::ptrdiff_t>(cut));
+  // This one holds the good file already and is offered every damaged one after it.
+  MorphData kept;
+  ASSERT_TRUE(Read(kept, good));
+  // Every length short of the whole file, from no data at all to one byte before the end.
+  for (size_t cut = 0; cut < good.b.size(); ++cut) {
+    const Bytes f = CutTo(good, cut);
+    reports.clear();
     MorphData m;
     EXPECT_FALSE(Read(m, f)) << cut;
-    EXPECT_FALSE(m.loaded);
-    EXPECT_TRUE(m.indices.empty());
-  }
+    EXPECT_FALSE(m.loaded) << cut;
+    EXPECT_TRUE(m.indices.empty()) << cut;
+    EXPECT_FALSE(reports.empty()) << cut;
+    EXPECT_FALSE(Read(kept, f)) << cut;
+  }
+  EXPECT_EQ(kept.target_count(), 2);
+  EXPECT_EQ(kept.vertex_base, 150u);
+  EXPECT_EQ(kept.current_target, 1);
+  ExpectShape(kept, 11, 12, 13);
   Bytes huge;
   // A count this large has to be refused by a check of its own, as the report naming the group
   // count shows.
@@ -156,13 +207,15 @@
   EXPECT_FLOAT_EQ(m.current_positions[1].x, 22.0f);
 
   m.set_target_timed("open", 1000);  // from 1000 to 2000
-  const float from = m.current_positions[1].x, to = 12.0f;
-  // The move is linear from 22 to 12: at 1250 a quarter of the time has passed and x is 19.5, at
-  // 1500 it is 17.
-  for (uint32_t t : {1250u, 1500u}) {
+  // Every vertex moves linearly: 1 and 3 from their base, which "half" leaves them at, up by 10,
+  // and 2 from 22 down to 12. At 1250 a quarter of the time has passed and vertex 2 is at 19.5,
+  // at 1500 it is at 17.
+  for (uint32_t t : {1250u, 1500u, 1750u}) {
+    SCOPED_TRACE(t);
     sys.game_time = t;
     m.apply(&plane, nullptr);
-    EXPECT_NEAR(m.current_positions[1].x, from + (to - from) * (t - 1000) / 1000.0f, 1e-4f) << t;
+    const float share = (t - 1000) / 1000.0f;
+    ExpectShape(m, 1.0f + 10.0f * share, 22.0f - 10.0f * share, 3.0f + 10.0f * share);
   }
   // The clock is 600 past the end. A share that was not limited to 1 would carry x on to 6 instead
   // of stopping at 12.
@@ -170,31 +223,27 @@
   m.apply(&plane, nullptr);
   EXPECT_EQ(m.current_target, 1);
   EXPECT_FLOAT_EQ(m.current_positions[1].x, 12.0f);
-  float written[3];
   int stride = 0;
   const uint8_t* v = static_cast<const uint8_t*>(plane.get_vertices(&stride));
-  // The position is the first thing in a vertex, so three floats from the start of vertex 103 are
-  // enough; the step between vertices comes from get_vertices.
-  std::memcpy(written, v + 103 * stride, sizeof written);
-  EXPECT_FLOAT_EQ(written[0], 13.0f);
+  struct Written {
+    int vertex;  // of the plane
+    float x;
+  } expected[] = {{1, 11}, {2, 12}, {103, 13}};
+  for (const Written& e : expected) {
+    // The position is the first thing in a vertex, so three floats from its start are enough; the
+    // step between vertices comes from get_vertices.
+    float written[3];
+    std::memcpy(written, v + e.vertex * stride, sizeof written);
+    EXPECT_FLOAT_EQ(written[0], e.x) << e.vertex;
+  }
   plane.destroy();
 }
 
 TEST_F(MorphTest, AnimationWeightsFollowTheKeys) {
   MorphData m;
   ASSERT_TRUE(Read(m, TwoGroups()));
-  Bytes f;
-  f.u32(3);
-  f.f32(400.0f);
-  f.text("nobody", 50);  // matches no target: no key count follows
-  f.text("open", 50);
-  f.u32(2);
-  f.f32(0);
-  f.f32(0);
-  f.f32(100);
-  f.f32(1);
-  f.text("half", 50);
-  f.u32(0);
+  const Bytes f = AnimFile(
+      400.0f, {Track{"nobody", false, {}}, Track{"open", true, {{0, 0}, {100, 1}}}, Track{"half", true, {}}});
   MorphAnim a;
   ASSERT_TRUE(ReadAnim(a, m, f));
   ASSERT_EQ(a.tracks.size(), 2u);
@@ -214,16 +263,9 @@
   }
   // A time before the first key weighs 0.
   MorphAnim early;
-  Bytes g;
-  g.u32(1);
-  g.f32(400.0f);
-  g.text("open", 50);
-  g.u32(1);
   // The only key lies at 50 and the test asks for time 10. Holding that key backwards would put
   // the vertex at 11, not at its base 1.
-  g.f32(50);
-  g.f32(1);
-  ASSERT_TRUE(ReadAnim(early, m, g));
+  ASSERT_TRUE(ReadAnim(early, m, AnimFile(400.0f, {Track{"open", true, {{50, 1}}}})));
   sys.game_time += 1;
   early.apply(&m, 10, false);
   EXPECT_NEAR(m.current_positions[0].x, 1.0f, 1e-4f);
@@ -249,22 +291,77 @@
   }
   MorphData m;
   ASSERT_TRUE(Read(m, f));
-  Bytes anim;
-  anim.u32(300);
-  anim.f32(100);
+  std::vector<Track> tracks;
   for (int i = 0; i < 300; ++i) {
-    anim.text(("t" + std::to_string(i)).c_str(), 50);
-    anim.u32(1);
-    anim.f32(0);
     // Each target moves the one vertex by 1, so each adds 0.01. A single target left out would
     // already miss the sum by ten times the tolerance.
-    anim.f32(0.01f);
-  }
-  MorphAnim a;
-  ASSERT_TRUE(ReadAnim(a, m, anim));
+    tracks.push_back(Track{"t" + std::to_string(i), true, {{0, 0.01f}}});
+  }
+  MorphAnim a;
+  ASSERT_TRUE(ReadAnim(a, m, AnimFile(100.0f, tracks)));
   sys.game_time += 1;
   a.apply(&m, 50, true);
   EXPECT_NEAR(m.current_positions[0].x, 3.0f, 1e-3f);  // 300 x 0.01
+}
+
+TEST_F(MorphTest, TracksFindTheirTargetsByNameAndTheirDeltasAddUp) {
+  MorphData m;
+  ASSERT_TRUE(Read(m, TwoGroups()));
+  // The morph has "open" before "half"; the animation lists them the other way round.
+  const Bytes f = AnimFile(400.0f, {Track{"half", true, {{0, 0.5f}}}, Track{"open", true, {{0, 0.25f}}}});
+  MorphAnim a;
+  ASSERT_TRUE(ReadAnim(a, m, f));
+  sys.game_time += 1;
+  a.apply(&m, 50, false);
+  // "open" moves every vertex by 10 and "half" only vertex 2, by 20: that one gets 2.5 + 10. With
+  // the weights exchanged vertex 1 would be at 6.
+  ExpectShape(m, 3.5f, 14.5f, 5.5f);
+}
+
+TEST_F(MorphTest, EachPairOfKeysHasItsOwnSlope) {
+  MorphData m;
+  ASSERT_TRUE(Read(m, TwoGroups()));
+  const Bytes f = AnimFile(400.0f, {Track{"open", true, {{0, 0}, {100, 1}, {200, 0.5f}, {300, 0.5f}}}});
+  MorphAnim a;
+  ASSERT_TRUE(ReadAnim(a, m, f));
+  // Up to 1, down to a half and level from there; 550 wraps to 150.
+  struct Case {
+    float t;
+    bool looping;
+    float weight;
+  } cases[] = {{50, false, 0.5f},  {100, false, 1.0f}, {150, false, 0.75f}, {200, false, 0.5f},
+               {250, false, 0.5f}, {350, false, 0.5f}, {550, true, 0.75f}};
+  for (const Case& c : cases) {
+    sys.game_time += 1;
+    a.apply(&m, c.t, c.looping);
+    EXPECT_NEAR(m.current_positions[0].x, 1.0f + 10.0f * c.weight, 1e-4f) << c.t;
+    EXPECT_NEAR(m.current_positions[2].x, 3.0f + 10.0f * c.weight, 1e-4f) << c.t;
+  }
+}
+
+TEST_F(MorphTest, TruncatedAnimationsAreRefusedAndChangeNothing) {
+  MorphData m;
+  ASSERT_TRUE(Read(m, TwoGroups()));
+  const Bytes good = AnimFile(
+      400.0f, {Track{"nobody", false, {}}, Track{"open", true, {{0, 0}, {100, 1}}}, Track{"half", true, {{0, 1}}}});
+  MorphAnim kept;
+  ASSERT_TRUE(ReadAnim(kept, m, good));
+  for (size_t cut = 0; cut < good.b.size(); ++cut) {
+    const Bytes f = CutTo(good, cut);
+    reports.clear();
+    MorphAnim a;
+    EXPECT_FALSE(ReadAnim(a, m, f)) << cut;
+    EXPECT_FALSE(a.loaded) << cut;
+    EXPECT_TRUE(a.tracks.empty()) << cut;
+    EXPECT_FALSE(reports.empty()) << cut;
+    EXPECT_FALSE(ReadAnim(kept, m, f)) << cut;
+  }
+  // Keys and length are still those of the good file: 425 wraps to 25, where "open" weighs 0.25
+  // and "half" 1.
+  ASSERT_EQ(kept.tracks.size(), 2u);
+  sys.game_time += 1;
+  kept.apply(&m, 425, true);
+  ExpectShape(m, 3.5f, 24.5f, 5.5f);
 }
 
 TEST_F(MorphTest, MissingFilesAreReportedAndLeaveTheMorphEmpty) {
